The script builder tests leave promises of the builders' contract unchecked. Nothing pins what happens when several statements are collected in one list, when a grouped condition fails after its first group is already built, or when a voucher action row is sent in the same batch as the change it records. Value quoting, IN lists, element search and the length limit of error descriptions also need their boundary cases. Please extend the tests to cover these. A wrong result here could widen a filter or leave an audit row without its change, so the existing checks must stay.

The builders tested here produce SQL text that other code sends to the business database, so a small slip in the text becomes a wrong write or a filter that is too wide. The present cases check the usual shapes well, but they mostly look at one call at a time. I want to pin what happens when calls are combined and when a build stops partway, and to add the boundary values next to the tables that already exist.

The first gap is value quoting. The last row of the `AgregaCampo` table, `getdate()` with an empty marker, shows text passing through as it stands. The contract also says that the word null is recognised in any case, that a Null written as a number becomes `0`, and that embedded quotes are doubled. I add `nUlL`, a Null `Variant` with `@`, a real and a negative whole number, and a text that already holds two adjacent quotes. For that text, `it''s`, the expected value is `'it''''s'`: a doubled quote in the input is data, not an escape.

The second gap is the statement list. `ArmaSentencia` appends a statement and then one blank element, so a routine that writes to several tables calls it repeatedly on the same `ScriptSQL`. The new case starts from a list that was never dimensioned, builds an INSERT with the fields preserved, reuses those fields for an UPDATE, and finishes with a fresh one-column INSERT. The fields come from `gCampos` through `AgregaCampo`, which is how the header describes the two working together.

I have to be careful about what to expect after the second call. The header says that a statement is followed by one blank element, but it does not say whether the next statement takes the place of that blank or goes after it. Blank elements are skipped when a script runs, so the distinction has no effect on what reaches the server. The case therefore compares only the non-blank statements, in order, and separately checks that the list is based at 0 and ends in a blank. Fixing exact indices would pin an accident.

`GeneraInsert` has a related question. The present lines show that the list is still dimensioned after a call that does not erase it, which says nothing about its contents. Building a second statement from the same list answers that directly: with the fields `A` and `B`, the text `INSERT INTO T2 ` must become `INSERT INTO T2 (A,B) VALUES ('x',Null)`. A version that cleared the elements but kept the dimension would pass today and fail then.

For `ArmaCondicionIN` the table uses the name `C`, the operator ` = ` and the connector ` OR ` in every row, because the loop passes those as literals. I add rows for two values together with the null test, an empty text that is skipped, a lone blank that stays because element 0 is always written, and a skipped blank that is followed by the null test. After the loop, one call uses ` <> ` with ` AND `, and it expects `MV.TC <> 'FC' AND MV.TC <> 'NC'`. An implementation that ignored its operator or connector would be caught by that call.

I deliberately leave out the combination of ` AND ` with the null test. The text it should give can be derived from the header, but such a filter is of doubtful use, and a check would look like approval of it.

The most important gap is a failure halfway through `ArmaCondicion`. The header says that a condition that cannot be built gives `1=0` after an error report, because a failed filter must never widen. The interesting moment is when the first group has already been built. Take the groups `{"FC", "1"}` and `{"FC"}` for the fields `TC` and `ID`: the second group lacks its second value, and reading it from a `VbArray` raises error 9. Returning the first group alone would look like a valid condition, and returning a cut text would be a syntax error. The new case expects exactly `1=0`.

The same case then gives complete values but an operator list with a single element, so that the failure comes from another array. Each failure raises one box, so I queue two `ui::vbOK` answers and check that both boxes appear with `ArmaCondicion` in the title and that no answer is left over. The present lines offer a good model for this, since they already look for the function name in `op.shown[1].title`.

On the success side, the last expectation of the group test has two quoted groups joined by ` OR `. A single group without a delimiter is the simplest opposite. With the bounds 10 and 20 on `V.ID` and the operators ` >= ` and ` < `, the result is ` ( V.ID >= 10 AND V.ID < 20 )`. This shows that each field takes its own operator and that no group connector is written when there is nothing to join.

`PosicionEnArreglo` currently ends with a text that is absent. I add a search that starts exactly on a match, which must return that same index, a search that starts just after the only match, which must give -1, and a partial text. `AB` must not find `ABC`, because the contract asks for equality and not for containment.

For the error log, the neighbouring case covers a description far over the limit, but an off-by-one error is best seen at the limit itself. I use a final `z` as a marker: 249 letters plus `z` make 250 characters and keep the `z`, while 250 letters plus `z` lose it. A short description with quotes must come back unchanged, which shows that the quoting does not leak into the stored text. Between cases I delete the rows, so each query returns exactly one and its position does not depend on any ordering.

The last part concerns `SentenciaAccionCpte`. Its present case compares a built row with a direct one for a modification only. I extend that comparison to an addition with the modify flag also set, a plain addition and a removal, which has neither flag. More importantly, the function exists so that the action row stands or falls with the caller's change, and comparing rows does not prove that. So I send the statement through `GActualizarDatoScript` together with an INSERT into `TA_USUARIOS`. When the name is `dup`, which already exists, the batch must report 2627 and leave no action row. When the name is `nuevo`, the batch must commit and leave one.

In that batch the action statement goes first, so that a missing rollback would leave a visible row. It also has to be built before `AgregaCampo` starts the other statement, because it leaves `gCampos` erased. I pass false for the message argument and true for ignoring duplicate keys, so no box is expected, and I check that no transaction stays open. The comment at the head of the file should mention both functions. I rely on the documented contract for every new expectation, and no program source has to change.

@@ -3,6 +3,8 @@
  * quotes values into the shared gCampos list. ArmaSentencia and GeneraInsert turn a field list
  * into INSERT or UPDATE text. ArmaCondicionIN and ArmaCondicion build WHERE conditions.
  * ManejaErrorGrabacion, RegistraErrorSQL and RegistraAccionCpte report failures and write rows.
+ * SentenciaAccionCpte gives the statement of an action row without running it; one case sends it
+ * with another statement through GActualizarDatoScript, to see that both stand or fall together.
  * The box answers each case expects are queued in advance on a scripted answerer.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
         {vbrt::Variant::null(), "'", "NULL"},
         {"1234,5", "@", "1234.5"},
         {"getdate()", "", "getdate()"},
+        {"nUlL", "'", "Null"},
+        // A Null written as a number is a zero, not a NULL.
+        {vbrt::Variant::null(), "@", "0"},
+        {2.5, "@", "2.5"},
+        {-3, "@", "-3"},
+        // Quotes that come in pairs are data like any other: each one is doubled.
+        {"it''s", "'", "'it''''s'"},
     };
     for (const auto& c : casos) {
         AgregaCampo("X", c.valor, c.tipo, true);
@@ -80,12 +89,45 @@
     }
 }
 
+TEST(StatementBuilders, SeveralStatementsAreCollectedInOneList) {
+    Base b;
+    ScriptSQL lista;
+    AgregaCampo("A", "1", "@", true);
+    // Without a type the value is quoted.
+    AgregaCampo("B", "x");
+    // The fields are kept after the INSERT, so the UPDATE is built from the same two.
+    ArmaSentencia(gCampos, lista, "T", false, "", true);
+    ASSERT_EQ(gCampos.ubound(), 1);
+    ArmaSentencia(gCampos, lista, "T2", true, "ID = 2");
+    ASSERT_EQ(gCampos.ubound(), 0);
+    EXPECT_EQ(gCampos[0].Campo, "");
+    AgregaCampo("C", "null", "'", true);
+    ArmaSentencia(gCampos, lista, "T3");
+
+    // Blank elements are skipped when a script runs, so only the statements and their order count.
+    std::vector<std::string> sentencias;
+    for (const auto& s : lista)
+        if (!vbrt::trim(s).empty()) sentencias.push_back(s);
+    const std::vector<std::string> esperadas = {
+        "INSERT INTO T (A,B) VALUES (1,'x')",
+        "UPDATE T2 SET A = 1,B = 'x'  WHERE ID = 2",
+        "INSERT INTO T3 (C) VALUES (Null)",
+    };
+    EXPECT_EQ(sentencias, esperadas);
+    EXPECT_EQ(lista.lbound(), 0);
+    EXPECT_EQ(lista[lista.ubound()], "");
+}
+
 TEST(StatementBuilders, GeneraInsertAppendsTheListsAndMayEraseThem) {
     ArregloCampos campos(0, {{"A", "'x'"}, {"B", "Null"}});
     std::string sentencia = "INSERT INTO T ";
     GeneraInsert(sentencia, campos);
     EXPECT_EQ(sentencia, "INSERT INTO T (A,B) VALUES ('x',Null)");
     EXPECT_TRUE(campos.isDimensioned());
+    // The fields themselves are untouched too: a second statement can be built from them.
+    std::string otra = "INSERT INTO T2 ";
+    GeneraInsert(otra, campos);
+    EXPECT_EQ(otra, "INSERT INTO T2 (A,B) VALUES ('x',Null)");
     // The true argument erases the list once it has been used, which leaves it undimensioned.
     GeneraInsert(sentencia, campos, true);
     EXPECT_FALSE(campos.isDimensioned());
@@ -105,9 +147,17 @@
         {Textos(0, {"1"}), "", true, false, "C = 1 OR C is null "},
         {Textos(0, {"1"}), "", vbrt::Variant::null(), false, "C = 1"},
         {Textos(0, {"D'Angelo"}), "'", false, false, "C = 'D''Angelo'"},
+        {Textos(0, {"1", "2"}), "", true, false, "C = 1 OR C = 2 OR C is null "},
+        {Textos(0, {"1", "", "3"}), "'", false, true, "C = '1' OR C = '3'"},
+        // The first value is written even when it is the only one and blank.
+        {Textos(0, {" "}), "'", false, true, "C = ' '"},
+        {Textos(0, {"1", " "}), "'", true, true, "C = '1' OR C is null "},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ArmaCondicionIN("C", " = ", c.valores, " OR ", c.delimitador, c.nulos, c.omite), c.texto);
+    // The operator and the connector are the caller's: an exclusion list is built the same way.
+    EXPECT_EQ(ArmaCondicionIN("MV.TC", " <> ", Textos(0, {"FC", "NC"}), " AND ", "'", false, false),
+              "MV.TC <> 'FC' AND MV.TC <> 'NC'");
 }
 
 TEST(StatementBuilders, AConditionThatCannotBeBuiltMatchesNothingAndIsReported) {
@@ -123,6 +173,26 @@
     EXPECT_NE(op.shown[1].title.find("ArmaCondicion"), std::string::npos);
 }
 
+// A build that fails after its first group must not hand back that group alone, nor a cut text.
+TEST(StatementBuilders, AConditionThatFailsHalfwayKeepsNothingOfWhatWasBuilt) {
+    ui::ScriptedAnswerer op;
+    op.answer(ui::vbOK).answer(ui::vbOK);
+    const Textos campos(0, {"TC", "ID", ""});
+    const Textos operadores(0, {" = ", " = ", ""});
+    MatrizTexto valores(0, 1);
+    valores[0] = Textos(0, {"FC", "1"});
+    // The second group lacks the value of ID.
+    valores[1] = Textos(0, {"FC"});
+    EXPECT_EQ(ArmaCondicion(campos, operadores, valores, " AND ", " OR ", "'"), "1=0");
+    // Now the values are complete and the operator of ID is missing.
+    valores[1] = Textos(0, {"FC", "2"});
+    EXPECT_EQ(ArmaCondicion(campos, Textos(0, {" = "}), valores, " AND ", " OR ", "'"), "1=0");
+    ASSERT_EQ(op.shown.size(), 2u);
+    for (const auto& caja : op.shown)
+        EXPECT_NE(caja.title.find("ArmaCondicion"), std::string::npos);
+    EXPECT_TRUE(op.done());
+}
+
 TEST(StatementBuilders, ArmaCondicionGroupsAndTheSpareField) {
     // The empty third field and operator are left out of every group. Each row of valores becomes
     // one parenthesised AND group, and the groups are joined with OR.
@@ -134,6 +204,14 @@
     EXPECT_EQ(ArmaCondicion(campos, operadores, valores, " AND ", " OR ", "'"),
               " ( cpte.TC = 'FC' AND cpte.IDCOMPROBANTE = '0001000000001A' ) OR  ( cpte.TC = 'R''M' AND "
               "cpte.IDCOMPROBANTE = '0001000000002X' )");
+
+    // A single group has no group connector, each field takes its own operator, and an empty
+    // delimiter leaves the values bare.
+    MatrizTexto rango(0, 0);
+    rango[0] = Textos(0, {"10", "20"});
+    EXPECT_EQ(ArmaCondicion(Textos(0, {"V.ID", "V.ID", ""}), Textos(0, {" >= ", " < ", ""}), rango, " AND ",
+                            " OR ", ""),
+              " ( V.ID >= 10 AND V.ID < 20 )");
 }
 
 TEST(StatementBuilders, PosicionEnArreglo) {
@@ -144,6 +222,13 @@
     EXPECT_EQ(PosicionEnArreglo(a, "abc", 2), 3);
     EXPECT_EQ(PosicionEnArreglo(a, "abc", 4), -1);
     EXPECT_EQ(PosicionEnArreglo(a, "zz"), -1);
+    // The starting index itself is searched, and what lies before it is not.
+    EXPECT_EQ(PosicionEnArreglo(a, "abc", 1), 1);
+    EXPECT_EQ(PosicionEnArreglo(a, "ABC", 3), 3);
+    EXPECT_EQ(PosicionEnArreglo(a, "X"), 0);
+    EXPECT_EQ(PosicionEnArreglo(a, "x", 1), -1);
+    // The whole element has to match, not a part of it.
+    EXPECT_EQ(PosicionEnArreglo(a, "AB"), -1);
 }
 
 TEST(SaveErrors, TypicalErrorsGetTheirOwnMessage) {
@@ -197,6 +282,26 @@
     EXPECT_EQ(filas[0][2], std::string(250, 'd'));
     EXPECT_EQ(filas[0][3], "UPDATE X SET A = 'it''s'");
     EXPECT_EQ(filas[0][4], "ana");
+    EXPECT_TRUE(b.op.shown.empty());
+}
+
+// The last character, a "z", tells on which side of the limit it fell.
+TEST(AuditRows, AnErrorDescriptionUpToTheLimitIsKeptWhole) {
+    Base b;
+    const struct {
+        std::string descripcion, guardada;
+    } casos[] = {
+        {"Valor 'x' no valido", "Valor 'x' no valido"},
+        {std::string(249, 'd') + "z", std::string(249, 'd') + "z"},
+        {std::string(250, 'd') + "z", std::string(250, 'd')},
+    };
+    for (const auto& c : casos) {
+        b.db.execute("DELETE FROM AUX_ERR");
+        RegistraErrorSQL("DELETE FROM X", 547, c.descripcion);
+        const auto filas = b.db.rows("SELECT Descripcion FROM AUX_ERR");
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0][0], c.guardada);
+    }
     EXPECT_TRUE(b.op.shown.empty());
 }
 
@@ -251,4 +356,51 @@
     EXPECT_EQ(filas[0][3] + "|" + filas[0][4], "M|Movido de viaje 12 a O'Higgins");
 }
 
+TEST(AuditRows, TheStatementOfEachActionTypeGivesTheRowOfTheDirectCall) {
+    Base b;
+    // The add flag wins over the modify flag; with neither of them the action is a removal.
+    const struct {
+        bool alta, modificacion;
+        const char* tipo;
+    } casos[] = {{true, true, "A"}, {true, false, "A"}, {false, false, "B"}};
+    for (const auto& c : casos) {
+        b.db.execute("DELETE FROM V_MV_CPTEACCIONES");
+        b.db.execute(SentenciaAccionCpte("FC", "000100000001X", "0", c.alta, c.modificacion, "Viaje 12"));
+        RegistraAccionCpte("FC", "000100000001X", "0", c.alta, c.modificacion, !c.alta && !c.modificacion, "Viaje 12");
+        const auto f = b.db.rows("SELECT Tipo_accion, TC, IdComprobante, IdComplemento, SYSTEMUSER, Usuario "
+                                 "FROM V_MV_CPTEACCIONES ORDER BY ID");
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0], f[1]);
+        EXPECT_EQ(f[0][0], c.tipo);
+    }
+}
+
+TEST(AuditRows, TheActionRowStandsOrFallsWithTheCallersBatch) {
+    Base b;
+    b.db.execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('dup')");
+    const struct {
+        const char* nombre;
+        bool falla;
+        int32_t numero;
+        long acciones;
+    } casos[] = {{"dup", true, 2627, 0}, {"nuevo", false, 0, 1}};
+    for (const auto& c : casos) {
+        // The action statement is built first, since it leaves the shared fields erased. It also
+        // goes first in the batch, so a missing rollback would leave its row behind.
+        ScriptSQL script(0, {SentenciaAccionCpte("FC", "000100000123A", "0", false, true, "Viaje 12")});
+        AgregaCampo("Nombre", c.nombre, "'", true);
+        ArmaSentencia(gCampos, script, "TA_USUARIOS");
+        bool huboError = !c.falla;
+        int32_t nroError = -1;
+        std::string ejecutado, mensaje;
+        GActualizarDatoScript(script, huboError, nroError, true, false, ejecutado, mensaje, false);
+        EXPECT_EQ(huboError, c.falla) << c.nombre;
+        EXPECT_EQ(nroError, c.numero) << c.nombre;
+        EXPECT_EQ(b.filas("SELECT * FROM V_MV_CPTEACCIONES"), c.acciones) << c.nombre;
+        EXPECT_EQ(b.transaccionesAbiertas(), 0) << c.nombre;
+    }
+    EXPECT_EQ(b.filas("SELECT Nombre FROM TA_USUARIOS WHERE Nombre = 'nuevo'"), 1);
+    EXPECT_TRUE(b.op.shown.empty());
+}
+
 }  // namespace
